Temporary auxiliary tables can only live in the current directory, because the system picks a free name only when the table name is empty. A caller who wants scratch files elsewhere must invent a name and clean up. Please let a table name that ends in "/", such as "trabalho/", mean a temporary table with a free name in that existing directory, removed at the end like today's temporaries. An index created without a name should also get a name that is free in its table's directory, not merely in the current one. Calls with an empty or ordinary table name keep their present meaning.

Today the choice between a temporary table and a named one rests on a single test: whether the name is empty. CRIATABDAESTRUTURA branches on nomeTabela.empty(), the CRIATABELA that copies a model asks novo.empty(), ABRETABELAAUX asks nome.empty(), and lembraTemporarios records the bound path for deletion only when NOMETABELA is empty. An empty string has no room for a directory, so a caller cannot ask for a temporary table anywhere but in the current directory.

The search itself has the same limit. OBR_NOMEAUXILIAR resolves every candidate with ResolveNoDiretorio(".", ...), both when it looks for a free name and when it clears leftovers. Its signature takes only tipo and nome, and the tests call it that way, so the public function has to keep its shape and its meaning.

There is a related gap with indexes. OBR_CRIAINDICE calls OBR_NOMEAUXILIAR(0, nomeCompleto) when no index file is given, whatever directory the table is in. CreateIndex then receives a bare name, which the engine probably places beside the table; that still deserves a check in the engine. For a table in "dados", a name that is free in the current directory may already be taken in "dados". Temporary tables in other directories would meet this case regularly, so I want both solved together.

I use the trailing "/" as the way to ask. Such a string already reads as a directory, and it fits the existing string parameters, so no declaration changes. A new parameter or a member holding the directory would mean touching the class and every creation method. A trailing slash has no sensible use today: it counts as a non-empty name, and since OBR_ASSOCIATABELA adds ".DBF" unless it is present, the result is a table file called just ".DBF".

The search moves into a file-local function, escolheNomeAuxiliar, which takes a prefix that is either empty or ends in "/". Each candidate is simply the prefix followed by the numbered name, resolved with ResolveCaminho, which accepts paths with or without a directory part. OBR_NOMEAUXILIAR becomes a call with an empty prefix. The 99 candidates, the cleanup and the second search stay in the same order.

Take CRIATABELA("CODIGO", "trabalho/") with an empty directory "trabalho". Under the present lines the string is not empty, so CRIATABDAESTRUTURA takes the named branch, and lembraTemporarios records nothing, so the file stays behind. Under the new lines pedeNomeAuxiliar answers true, the chosen path is "trabalho/TABAUX01.DBF", and lembraTemporarios records it. With an empty name, the prefix adds nothing and the first candidate is still "TABAUX01.DBF".

For the index, suppose a table named "dados/SAIDA" is indexed without an index name, while "dados" already holds INDAUX01.CDX and the current directory holds no such file. The present lines choose INDAUX01.CDX, because they look only in the current directory. The new lines take the prefix "dados/" from OBR_NOMETABELA, find number 1 taken and settle on number 2. I then remove the prefix, so nomeCompleto is "INDAUX02.CDX", still the bare form CreateIndex receives today, and the tag remains "INDAUX02".

All the tests for emptiness that choose or record a temporary table have to agree. If lembraTemporarios kept asking only for an empty NOMETABELA, a table in "trabalho" would be created correctly and never deleted. If ABRETABELAAUX kept its old test while lembraTemporarios learned the new one, a file literally named ".DBF" could be opened as given and then marked for deletion. Sharing one predicate, pedeNomeAuxiliar, keeps them consistent.

The model-copying CRIATABELA needs some care, because novo also appears in its failure message. When every name is taken, the present search leaves the number 99 name in novo, and the message shows it. By writing the whole path into its output, the new search keeps that result for an empty name, and shows the directory too when one was asked for. Since the call passes novo as both the prefix and the output, the prefix is taken by value; a reference would change while candidates are being built.

The cleanup now runs wherever the search runs. When all 99 names exist in the directory concerned, table files that someone holds open are spared and the other auxiliary files are deleted, exactly the rule that applies to the current directory now. For indexes this means INDAUX files beside the table can be removed, which is where the stale ones accumulate. The final error puts the prefix before INDAUX or TABAUX, so the operator can see which directory is full, while its text for the current directory is unchanged.

I do not create the requested directory. If "trabalho" does not exist, no candidate is found there, so the first name looks free and the creation should then fail. In CRIATABDAESTRUTURA the retry loop gives up at once when no file exists under the name, so it does not repeat that failure. The model copy reports it through its existing message and answers false. Creating directories from here would also raise the question of who removes them.

A test should create a table with "trabalho/" and an index key, check that TABAUX01.DBF and INDAUX01.CDX appear in that directory, and check that both are gone once the object is destroyed. The model copy deserves the same check. Another test should put an INDAUX01.CDX beside a named table in a subdirectory and confirm that it survives unchanged while the new index takes number 2. The existing calls with an empty name, "SAIDA" and "REFEITA" cover the meanings that must not move.

@@ -1,5 +1,8 @@
 /*
- * Builds and manages auxiliary dBase tables and their indexes in the current directory.
+ * Builds and manages auxiliary dBase tables and their indexes, in the current directory unless the
+ * table name holds another. A table name that ends in "/", such as "trabalho/", gives a directory
+ * only: the table gets a free name there and is temporary, as with an empty name. An index without
+ * a name gets one that is free in the directory of its table.
  * OBR_NOMEAUXILIAR picks free TABAUXnn or INDAUXnn names, CRIATABDAESTRUTURA creates and opens a
  * table, and OBR_CRIAINDICE builds an index and makes it the order. TauxTABELA ties these
  * together. Through lembraTemporarios and CRIAINDICE it records which files got chosen names, and
@@ -76,15 +79,29 @@
     return lista;
 }
 
-}  // namespace
-
-void OBR_NOMEAUXILIAR(int tipo, std::string& nome) {
-    // Leaves nome at the first name whose file is absent. When every name exists, nome ends at
-    // number 99 and the lambda answers false.
+// Directory part of a path, with its "/": "dados/SAIDA.DBF" gives "dados/" and a bare name gives
+// the empty text.
+std::string pastaDe(const std::string& caminho) {
+    const auto barra = caminho.find_last_of('/');
+    return barra == std::string::npos ? "" : caminho.substr(0, barra + 1);
+}
+
+// A table name that is empty or ends in "/" asks for a temporary table: the first in the current
+// directory, the second in the directory given.
+bool pedeNomeAuxiliar(const std::string& nomeTabela) {
+    return nomeTabela.empty() || nomeTabela.back() == '/';
+}
+
+// Puts in caminho the first free name of the kind. pasta is empty for the current directory or
+// ends in "/": "trabalho/" gives "trabalho/TABAUX01.DBF". It is taken by value so that a caller
+// may pass the same string as pasta and caminho.
+void escolheNomeAuxiliar(int tipo, const std::string pasta, std::string& caminho) {
+    // Leaves caminho at the first name whose file is absent. When every name exists, caminho ends
+    // at number 99 and the lambda answers false.
     auto achaLivre = [&] {
         for (int n = 1; n <= 99; ++n) {
-            nome = nomeAuxiliar(tipo, n);
-            if (!ArquivoExiste(ResolveNoDiretorio(".", nome))) return true;
+            caminho = pasta + nomeAuxiliar(tipo, n);
+            if (!ArquivoExiste(ResolveCaminho(caminho))) return true;
         }
         return false;
     };
@@ -92,15 +109,19 @@
     // Index files (tipo 0) are all deleted. Table files are spared while another descriptor holds
     // them open.
     for (int n = 1; n <= 99; ++n) {
-        const std::string caminho = ResolveNoDiretorio(".", nomeAuxiliar(tipo, n));
-        if (tipo == 1 && tabelaAbertaPorAlguem(caminho)) continue;
-        ::unlink(caminho.c_str());
+        const std::string antigo = ResolveCaminho(pasta + nomeAuxiliar(tipo, n));
+        if (tipo == 1 && tabelaAbertaPorAlguem(antigo)) continue;
+        ::unlink(antigo.c_str());
     }
     if (achaLivre()) return;
     // Reached only when some file still exists under every one of the 99 names after the cleanup.
-    throw ErroTabela("NÃO HÁ NOME LIVRE PARA "_ansi + (tipo == 0 ? "INDAUX" : "TABAUX") +
+    throw ErroTabela("NÃO HÁ NOME LIVRE PARA "_ansi + pasta + (tipo == 0 ? "INDAUX" : "TABAUX") +
                      ": OS 99 ARQUIVOS ESTÃO EM USO"_ansi);
 }
+
+}  // namespace
+
+void OBR_NOMEAUXILIAR(int tipo, std::string& nome) { escolheNomeAuxiliar(tipo, "", nome); }
 
 void OBR_ASSOCIATABELA(Tabela& tabela, const std::string& caminho) {
     tabela.Close();
@@ -123,7 +144,13 @@
                     std::string& nomeCompleto) {
     CursorDeEspera cursor;
     nomeCompleto = arquivoIndice;
-    if (nomeCompleto.empty()) OBR_NOMEAUXILIAR(0, nomeCompleto);
+    if (nomeCompleto.empty()) {
+        // A bare index name belongs to the table's directory, so the free name is looked for
+        // there and then handed on without the directory.
+        const std::string pasta = pastaDe(OBR_NOMETABELA(tabela));
+        escolheNomeAuxiliar(0, pasta, nomeCompleto);
+        nomeCompleto.erase(0, pasta.size());
+    }
     // The tag follows the chosen file: "INDAUX04.CDX" gets tag "INDAUX04".
     const std::string tag = semDiretorioNemExtensao(nomeCompleto);
     // The order is cleared before the index is created and set to the new tag afterwards, so the
@@ -137,7 +164,7 @@
 bool CRIATABDAESTRUTURA(Tabela& tabela, const TKTBESTRUTURA& colunas,
                         const std::string& nomeTabela) {
     const std::vector<DefCampo> campos = ListaDeCampos(listaDeCampos(colunas));
-    if (!nomeTabela.empty()) {
+    if (!pedeNomeAuxiliar(nomeTabela)) {
         OBR_ASSOCIATABELA(tabela, nomeTabela);
         const std::string caminho = tabela.CaminhoArquivo();
         // The table replaced takes its index with it: tags of the old columns
@@ -150,7 +177,8 @@
         // the creation: the creation then refuses, and the next name is tried.
         for (int tentativa = 0;; ++tentativa) {
             std::string nome;
-            OBR_NOMEAUXILIAR(1, nome);
+            // Here nomeTabela is empty or a directory with its "/".
+            escolheNomeAuxiliar(1, nomeTabela, nome);
             OBR_ASSOCIATABELA(tabela, nome);
             try {
                 CriaTabela(tabela.CaminhoArquivo(), campos, false);
@@ -186,8 +214,8 @@
 
 void TauxTABELA::lembraTemporarios() {
     // Must follow both the setting of NOMETABELA and the binding of the table object, since it
-    // records the bound path only when NOMETABELA is empty.
-    if (NOMETABELA.empty()) tabelaTemporaria_ = oARQAUX.CaminhoArquivo();
+    // records the bound path only when NOMETABELA is empty or gives just a directory.
+    if (pedeNomeAuxiliar(NOMETABELA)) tabelaTemporaria_ = oARQAUX.CaminhoArquivo();
 }
 
 void TauxTABELA::ADDCAMPO(const std::string& KCAMPO, TtipCAMPO KTIPOCAMPO, int KTAM, int KDEC) {
@@ -215,7 +243,7 @@
     try {
         // The name is chosen inside the try, so running out of free names also ends in the message
         // and false.
-        if (novo.empty()) OBR_NOMEAUXILIAR(1, novo);
+        if (pedeNomeAuxiliar(novo)) escolheNomeAuxiliar(1, novo, novo);
         OBR_ASSOCIATABELA(oARQAUX, novo);
         KARQMODELO.CopyTableStructure(oARQAUX.CaminhoArquivo());
         // Runs only after the copy succeeded, so a failed copy leaves no path for the destructor.
@@ -289,9 +317,9 @@
 bool TauxTABELA::ABRETABELAAUX(const std::string& KNOMETABELAINF) {
     NOMETABELA = KNOMETABELAINF;
     std::string nome = KNOMETABELAINF;
-    // With no name, a free TABAUXnn name is chosen, and lembraTemporarios then marks that file for
-    // deletion.
-    if (nome.empty()) OBR_NOMEAUXILIAR(1, nome);
+    // With no name, or with a directory alone, a free TABAUXnn name is chosen, and
+    // lembraTemporarios then marks that file for deletion.
+    if (pedeNomeAuxiliar(nome)) escolheNomeAuxiliar(1, nome, nome);
     OBR_ASSOCIATABELA(oARQAUX, nome);
     oARQAUX.SetExclusive(true);
     oARQAUX.Open();
